The simulated timer records the control bytes written to port 0x43 but ignores what they say. A control word for another channel, or a latch command, discards a half-written channel 0 divisor, and a one-shot mode still ticks forever. A program that sets the timer up wrongly therefore passes here and fails on a real PC. Channel 0 should obey its control words: channel selection, latch, byte access, counting mode and BCD. After a new control word it should stay silent until its divisor is complete. Ordinary low-then-high periodic programming should keep its present rate.

The write to port 0x43 is where the simulation loses information. PC_OutByte appends the value to SIM.controlBytes and sets SIM.divisorLowPending to -1, and nothing else in that branch depends on the value. The branch for port 0x40 then always takes two bytes, low first, and SIM_Deliver adds a full period to SIM.nextTick for every interrupt it delivers. So the model assumes one particular kind of control word, whatever the program really wrote.

That matters because the simulation exists to catch mistakes in the DOS program before it meets real hardware. The control byte is the easiest part of timer programming to get wrong, since one wrong bit selects another channel, another byte access or another mode. A test can compare SIM.controlBytes with an expected value, but that only checks the number, not whether the interrupts would actually arrive.

The first example is a word for another channel. Suppose the program writes 0x36 to port 0x43, 0xA9 to port 0x40, then 0xB6 to port 0x43, and finally 0x04 to port 0x40. The word 0xB6 selects channel 2, yet the present code clears the pending 0xA9, so 0x04 becomes a new low byte and no divisor is completed. With the channel bits decoded, 0xA9 stays pending and the last write completes 0x04A9, which is 1193.

The second example is a wrong mode. The word 0x30 selects channel 0, both bytes, mode 0, which raises its output once when the count runs out. After 0xA9 and 0x04 the present code sets SIM.nextTick 1,193,000 clock units ahead and keeps adding the same amount after each interrupt. Under the new code the first interrupt comes at that same moment, and SIM_Deliver then marks the channel as no longer running, so a program that waits for more ticks does not get them.

I keep the decoded control word in a small struct local to this file, SIM_Counter, with the access, the mode, the BCD bit and whether the channel is running. SIM_State would be the other natural home, but it is declared in the public header, and no test needs these values to judge a run: the recorded control bytes, the divisors and the delivered ticks already show the outcome. SIM.divisorLowPending stays where it is and keeps its meaning.

For a stopped channel I considered setting SIM.nextTick to the largest uint64_t, which would leave the loop condition untouched. However, SIM.nextTick is a public field, and code elsewhere could move the clock up to it. With a sentinel, that would push the virtual time to its maximum, and the loop would then never end. An explicit running flag avoids that, and it reads more clearly in the condition of the loop in SIM_Deliver.

SIM_WriteControl looks at the two top bits first and returns unless they select channel 0. The value 3 there is the 8254's read-back command, which also leaves the programming alone, so the same test covers it. Next come the access bits. Zero is the latch command, which only freezes a value for reading, so it too must return without touching the pending byte. Only after those two tests does the word reprogram the channel.

A word that does reprogram channel 0 drops a half-written divisor, as the present code does, and also stops the channel until a new divisor is complete. This is a visible difference: today the old rate simply carries on after the control word. The hardware waits for its count, and a program that forgets to write one should notice. For normal programming the gap is just the time of the port writes, and the completed divisor already restarts the period from the current clock, so at most a tick that falls due inside that short gap is lost.

The modes fall into three groups. Modes 2 and 3 repeat, and the encodings 6 and 7 are aliases of them, so I subtract 4 from those two before storing the mode. Modes 0 and 4 give one interrupt for each divisor. Modes 1 and 5 wait for a rising gate, and channel 0's gate is tied high on a PC, so a divisor in either of those modes is recorded but never starts the channel.

Byte access is handled in SIM_WriteCount. With low-byte access a single write is the whole divisor, and with high-byte access the single byte is shifted up by eight. After the word 0x14, writing 0xFF completes a divisor of 255 at once, whereas the present code stores it as a pending low byte and waits for another write. A low-only write of 0 completes divisor 0, which SIM_Period still takes as 65536 in binary.

BCD counting belongs in SIM_Period, because the bytes as written should still go into SIM.divisors and SIM.divisor. After 0x37, the bytes 0x93 and 0x11 give the raw divisor 0x1193. Today that is a period of 4499 cycles, and under the new code it is 1193. A raw zero in BCD stands for 10000 rather than 65536. Digits above 9 have no defined meaning on the chip, so I just weight them by position instead of inventing a failure for them.

The order inside SIM_Deliver has to be preserved. The present comment says that nextTick moves before the handler runs, because a handler may write a new divisor. The running flag needs the same treatment: if a one-shot were marked stopped after SIM_BiosTimer returned, a handler that had just written the next divisor would be switched off again. Settling both values first lets such a handler re-arm the channel, and the loop condition reads the fresh state on its next pass.

SIM_Reset must restore the channel as well, and it must do so before it computes the first nextTick, since SIM_Period now depends on the BCD bit. The defaults correspond to the control word 0x36: both bytes, mode 3, binary, already running. Code that writes a divisor straight to port 0x40 after a reset, with no control word at all, therefore gets the same period as it does today.

Tests should pin the cases that differ. The divisor 0x04A9 should survive both 0xB6 and the latch command 0x00 between its two bytes. A divisor under 0x30 should deliver exactly one tick over several periods, and one under 0x32 should deliver none. The single-byte accesses and the BCD period deserve a case each, as does a control word with no divisor after it. A final case should run the ordinary 0x36 and 0x34 sequences over several periods, so that the periodic path is seen to keep its rate.

@@ -1,6 +1,6 @@
-// The simulated PC: the seam the program calls, the timer hardware (8253/8254 channel 0 and
-// the 8259's end of interrupt), and the runs. Memory, the BIOS, the DPMI host and DOS each
-// have a file of their own (see sim_internal.h).
+// The simulated PC: the seam the program calls, the timer hardware (8253/8254 channel 0, which
+// obeys its control words, and the 8259's end of interrupt), and the runs. Memory, the BIOS,
+// the DPMI host and DOS each have a file of their own (see sim_internal.h).
 #include "dossim/sim_internal.h"
 
 #include "dos/trackdos.h"
@@ -22,6 +22,20 @@
 void (*SIM_Bodies[256])(void); // the program's handler bodies, by vector
 std::jmp_buf SIM_Jump;
 
+// Which bytes of a divisor the program writes to port 0x40: bits 4 and 5 of the control word.
+enum SIM_Access { SIM_AccessLow = 1, SIM_AccessHigh = 2, SIM_AccessBoth = 3 };
+
+// Channel 0 of the 8253/8254 as its last control word left it. The defaults are those of the
+// control word 0x36, with the channel already counting.
+struct SIM_Counter {
+    SIM_Access access = SIM_AccessBoth;
+    int mode = 3;         // 0 to 5; the encodings 6 and 7 are stored as 2 and 3
+    bool bcd = false;     // the divisor is four decimal digits
+    bool running = true;  // an interrupt is to come at SIM.nextTick
+};
+
+SIM_Counter SIM_Channel0;
+
 double SIM_ClockSeconds(uint64_t clock) {
     return (double)clock / 1000.0 / SIM_PitHz;
 }
@@ -35,8 +49,68 @@
     }
 }
 
+// The timer input cycles that the divisor stands for. Zero is the largest count: 65536 in
+// binary, 10000 in BCD.
 uint32_t SIM_Period() {
-    return SIM.divisor == 0 ? 65536 : SIM.divisor;
+    if (!SIM_Channel0.bcd) {
+        return SIM.divisor == 0 ? 65536 : SIM.divisor;
+    }
+    // 0x1193 is 1193 here. Digits above 9 are undefined on the chip; they just get their weight.
+    uint32_t count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        count = count * 10 + ((SIM.divisor >> shift) & 0xF);
+    }
+    return count == 0 ? 10000 : count;
+}
+
+// Modes 2 and 3 start over by themselves; the others give one interrupt per divisor at most.
+bool SIM_Periodic() {
+    return SIM_Channel0.mode == 2 || SIM_Channel0.mode == 3;
+}
+
+// A byte written to port 0x43.
+void SIM_WriteControl(uint8_t value) {
+    // Bits 6 and 7 select the channel; 3 is the 8254's read-back command, which programs nothing.
+    if (value >> 6 != 0) {
+        return;
+    }
+    // Access 0 latches the count for reading and leaves a half-written divisor alone.
+    int access = (value >> 4) & 3;
+    if (access == 0) {
+        return;
+    }
+    int mode = (value >> 1) & 7;
+    SIM_Channel0.access = (SIM_Access)access;
+    SIM_Channel0.mode = mode > 5 ? mode - 4 : mode;
+    SIM_Channel0.bcd = (value & 1) != 0;
+    // The channel waits for its new divisor, whose first byte is the next one to port 0x40.
+    SIM_Channel0.running = false;
+    SIM.divisorLowPending = -1;
+}
+
+void SIM_LoadDivisor(uint16_t divisor) {
+    SIM.divisors.push_back(divisor);
+    SIM.divisor = divisor;
+    // The new period counts from now; what was left of the old one is dropped.
+    SIM.nextTick = SIM.clock + (uint64_t)SIM_Period() * 1000;
+    // Modes 1 and 5 start on a rising gate, and a PC ties the gate of channel 0 high.
+    SIM_Channel0.running = SIM_Channel0.mode != 1 && SIM_Channel0.mode != 5;
+}
+
+// A byte written to port 0x40.
+void SIM_WriteCount(uint8_t value) {
+    if (SIM_Channel0.access == SIM_AccessLow) {
+        SIM_LoadDivisor(value);
+    } else if (SIM_Channel0.access == SIM_AccessHigh) {
+        SIM_LoadDivisor((uint16_t)(value << 8));
+    } else if (SIM.divisorLowPending < 0) {
+        SIM.divisorLowPending = value;
+    } else {
+        // Low byte first: 0xA9 then 0x04 gives 0x04A9, or 1193.
+        uint16_t divisor = (uint16_t)(value << 8 | SIM.divisorLowPending);
+        SIM.divisorLowPending = -1;
+        SIM_LoadDivisor(divisor);
+    }
 }
 
 struct SIM_Interrupt {
@@ -97,10 +171,14 @@
     }
     // One long step can owe several ticks. At the default period, with nextTick 65,536,000 and the
     // clock at 140,000,000, two are delivered and nextTick ends at 196,608,000.
-    while (SIM.clock >= SIM.nextTick) {
-        // Moved on before the handler runs, since a handler that writes a new divisor sets
-        // nextTick itself.
-        SIM.nextTick += (uint64_t)SIM_Period() * 1000;
+    while (SIM_Channel0.running && SIM.clock >= SIM.nextTick) {
+        // Settled before the handler runs, since a handler that writes a new divisor sets
+        // nextTick and the running state itself.
+        if (SIM_Periodic()) {
+            SIM.nextTick += (uint64_t)SIM_Period() * 1000;
+        } else {
+            SIM_Channel0.running = false;
+        }
         SIM_BiosTimer();
     }
 }
@@ -135,20 +213,9 @@
     SIM_Advance(SIM.config.portMicros);
     if (port == 0x43) {
         SIM.controlBytes.push_back(value);
-        // Forgets a half-written divisor, so the next byte to port 0x40 is taken as a low byte.
-        SIM.divisorLowPending = -1;
+        SIM_WriteControl(value);
     } else if (port == 0x40) {
-        if (SIM.divisorLowPending < 0) {
-            SIM.divisorLowPending = value;
-        } else {
-            // Low byte first: 0xA9 then 0x04 gives 0x04A9, or 1193.
-            uint16_t d = (uint16_t)(value << 8 | SIM.divisorLowPending);
-            SIM.divisorLowPending = -1;
-            SIM.divisors.push_back(d);
-            SIM.divisor = d;
-            // The new period counts from now; what was left of the old one is dropped.
-            SIM.nextTick = SIM.clock + (uint64_t)SIM_Period() * 1000;
-        }
+        SIM_WriteCount(value);
     } else if (port == 0x20 && value == 0x20) {
         SIM.eois++;
     }
@@ -222,6 +289,8 @@
         SIM.vecOffset[v] = SIM.originalOffset[v] = 0x00001000 + (uint32_t)v * 4;
         SIM.vecSelector[v] = SIM.originalSelector[v] = SIM_BiosSel;
     }
+    // Must precede SIM_Period, which reads the channel's BCD bit.
+    SIM_Channel0 = SIM_Counter();
     SIM.nextTick = (uint64_t)SIM_Period() * 1000;
     SIM.pending = config.keys;
     // Stable, so keys with the same arrival time stay in the order the configuration lists them.
